The benchmark output gives the total triangle count but not how many triangles face the camera, and a comment only guesses "about half". Report the actual number beside the total for each benchmark, so that pictures per second can be related to the triangles that get drawn.

The `triangles` counter is `Faces.size() / 3`, and its comment says that this includes faces turned away from the camera. Back faces are culled in this layer, so the total overstates what gets filled. The only hint at the real share is the remark above the first `BENCHMARK` line, "about half of them facing the camera". That would hold for a very distant eye, but a near eye sees less than half of a sphere. With radius 1 and an eye 3 units from the centre, which is probably this scene, only the part with z below -1/3 faces the eye, and that is a third of the surface area.

I compute the number from the geometry instead of correcting the guess, because it depends on the tessellation as well as on the distance. `CountFacing` takes the cross product of two edges of a face and its dot product with the vector from the first corner to the eye. Faces are wound clockwise seen from outside in a left-handed space, so a positive result means the face is turned towards the eye. The stored normals would be less reliable, since they belong to vertices and not to the plane of the face. I read the eye with `pCamera->GetPosition(pScene, &Eye)`, so the camera distance is not written down a second time. This assumes that the mesh sits untransformed in `pScene`, which still has to be checked against the setup.

Take a face with corners (0, 0, -1), (0.1, 0, -1) and (0, -0.1, -1), and the eye at (0, 0, -3). The result is -0.01 times -2, which is 0.02, so the face counts. A face on the far side with corners (0, 0, 1), (-0.1, 0, 1) and (0, -0.1, 1) gives 0.01 times -4, which is -0.04, so it does not. Today both raise `triangles` and nothing tells them apart; afterwards `triangles` still includes both, and `facing_triangles` includes the first alone.

Triangles at a pole probably collapse to slivers whose sign is rounding noise, so a comparison with zero could count some of them. A threshold of 1e-5 excludes them and is far below the 0.02 of the example face. The counting runs once, outside the measured pictures, so it should not affect the timing. A check should pin down that shared and separate vertices give the same number for the same sphere, because the positions are the same. The comment above the registrations has to point to the counter instead of repeating the guess.

@@ -67,6 +67,26 @@
     Vertices = std::move(Separate);
     for (std::size_t i = 0; i < Faces.size(); ++i)
         Faces[i] = static_cast<unsigned>(i);
+}
+
+// How many faces are turned towards Eye, a point in the space of the vertices.
+int CountFacing(const std::vector<D3DRMVERTEX>& Vertices, const std::vector<unsigned>& Faces, const D3DVECTOR& Eye)
+{
+    auto Minus = [](const D3DVECTOR& P, const D3DVECTOR& Q) { return D3DVECTOR{P.x - Q.x, P.y - Q.y, P.z - Q.z}; };
+    int Count = 0;
+    for (std::size_t First = 0; First < Faces.size(); First += 3)
+    {
+        const D3DVECTOR A = Vertices[Faces[First]].position;
+        const D3DVECTOR AB = Minus(Vertices[Faces[First + 1]].position, A);
+        const D3DVECTOR AC = Minus(Vertices[Faces[First + 2]].position, A);
+        const D3DVECTOR AE = Minus(Eye, A);
+        // AB x AC points out of a clockwise face; slivers at the poles stay below the threshold.
+        const float Side = (AB.y * AC.z - AB.z * AC.y) * AE.x + (AB.z * AC.x - AB.x * AC.z) * AE.y +
+                           (AB.x * AC.y - AB.y * AC.x) * AE.z;
+        if (Side > 1e-5f)
+            ++Count;
+    }
+    return Count;
 }
 
 void DrawPictures(benchmark::State& State, bool Separate)
@@ -149,6 +169,10 @@
     }
     // Counts every face, including those facing away from the camera.
     State.counters["triangles"] = static_cast<double>(Faces.size() / 3);
+    // Counts the faces the camera sees from the front; the others are culled.
+    D3DVECTOR Eye = {};
+    pCamera->GetPosition(pScene, &Eye);
+    State.counters["facing_triangles"] = CountFacing(Vertices, Faces, Eye);
     // kIsRate divides the iteration count by the elapsed time, giving pictures per second.
     State.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(State.iterations()),
                                                                benchmark::Counter::kIsRate);
@@ -172,7 +196,7 @@
 }
 }
 
-// Rings x segments x 2: 500 and 2000 triangles, about half of them facing the camera.
+// Rings x segments x 2: 500 and 2000 triangles; facing_triangles tells how many face the camera.
 BENCHMARK(BM_SoftwareDevicePicture)->Args({10, 25})->Args({20, 50})->Unit(benchmark::kMillisecond);
 // Only the 2000-triangle sphere is measured with separate faces.
 BENCHMARK(BM_SoftwareDevicePictureSeparateFaces)->Args({20, 50})->Unit(benchmark::kMillisecond);
